The binding tests reach libacctdlgs.so through CallPerformUserLogin alone. LoadAcctDialogs, ReleaseAcctDialogs, GetAcctDlgsHandle and the other three Call functions are never exercised, and the answer of UnloadAcctDialogs is never checked. A regression there would go unnoticed.

Please cover them:
- each Call function, and a direct load, with a missing file and with a file that is no library
- loading and unloading without a call
- releasing a library that the process held before
- a library kept after error 127 being used again by the next login call

The existing cases should also check the handle, and that the export did not run when the load or lookup failed.

The binding offers more than the login call. It has a load, an unload and a release that can be called on their own, a query for the handle, and four Call functions that each load the library, run one export and give the library back. The present cases enter through CallPerformUserLogin only. UnloadAcctDialogs does appear, but as cleanup whose answer is dropped.

That leaves real gaps, because the Call functions each have to react to a failed load for themselves. If CallUserDatabaseViewer returned true after a missing file, or kept an error from an earlier call, no present check would notice. The program uses the user editor as well as the login, so this is not a theoretical part of the interface.

The central question is what can be expected of every entry without knowing more about the libraries built for the tests. With a missing file or a text file in place of the library, no export can be reached, so all entries must behave alike: they return false, with error 1157 for the missing file and 193 for the unloadable one. LoadAcctDialogs has the same two outcomes, and it fits the same table because it takes no arguments and returns bool.

I therefore want a small table of entry points, each a name and a plain function pointer. Entries that need a record or a string get a lambda without captures that builds its argument, and the two that need nothing are named directly. Separate tests for five functions would repeat the same few checks five times, and a new Call function would be easier to forget.

I considered running the same table over the noperform and refusing directories too. I decide against it, because the result for the viewer, the editor or the access selection depends on which other exports those libraries have. The names only promise something about PerformUserLogin, so any further expectation would be a guess. For these two directories the login call remains the right probe.

Within the table test, the order of the two failures matters. Each entry first looks in a directory that does not exist and then in one holding the text file, so the error has to go from 1157 to 193 and back to 1157 for the next entry. Take CallSelectUserAccess as an example. Today nothing calls it, so any answer passes. With the new case it must return false with 1157, then false with 193, and afterwards neither the binding nor the process may hold a library.

The second gap concerns error 127. The present table shows that the library without PerformUserLogin stays loaded, but it unloads that library straight away, so the next call never meets it. The contract in acctdlglib.h says that the next call uses the kept library again, and that behaviour deserves a case of its own.

To make reuse observable, the case changes the library directory between the two calls. The first call runs against noperform and gives 127. The second runs with the directory set to refusing, where a fresh search would find an export that sets Reserved1225[0] to 1. If the kept library answers, the error is 127 again, the mark is still 0 and the handle is the same pointer. After an unload, the same call must reach the refusing library, which gives error 0 and a mark of 1.

Loading without a call needs a library that surely has all the exports, because LoadAcctDialogs may succeed and still report 127. The real library is the safe choice for expecting error 0, and TestApp is called first, as in the case that already loads it. A second load with the directory pointed at a missing path must still succeed with the same handle, since the library is already held. One unload must then be enough, and Held() would expose a second reference taken by mistake.

The return values need careful reading. UnloadAcctDialogs is documented to answer false even when it works, so that is what I check, although it looks odd at first sight. ReleaseAcctDialogs is documented to answer true when no library is held and false when only the binding's own reference goes back. Its answer after unloading a library that the binding loaded itself is less clear to me from the contract, so I leave that value unasserted.

The release that answers false belongs in the existing case where the test opens the library before the binding does. After the login call there, a direct load must take the process's copy although the directory does not exist, and the release must drop only the binding's reference. I do not check the error after that load, because a stand-in may lack some of the other exports. The final dlclose and Held() check then also covers this second reference: had the release leaked it, the library would still be in the process.

The existing failure table can also say more. At present the mark in the login record is checked only when the error is 0, so a call that ran the export and still reported 193 would pass. I want the mark checked in every row: 1 for the refusing library and 0 for the others. For the missing file the row now requires Reserved1225[0] to be 0, where before its value was ignored. The refusing row keeps the expectation it has.

The handle is the other piece of state worth following. It should be non-null exactly when AcctDlgsLoaded() is true, so the table compares it with staysLoaded, and the repeated login case expects null after each call. TearDown checks both the flag and the handle after its unload, which gives every test that final check without repeating it. On failure, the SCOPED_TRACE with the entry's name tells which function misbehaved.

Nothing outside these tests has to change. All the functions are already declared in the included header, and no check is removed or weakened. The comment at the top should mention the direct loads, since it currently describes only the libraries. The expectations that rest most on the documented contract are the repeated 127 and the answers of the unload and the release. If one of them failed, I would compare the implementation with its header before touching the test.

@@ -1,6 +1,7 @@
 // The run-time binding acctdlglib with libraries built by the tests (a missing
 // file, one that is no library, one without PerformUserLogin, one whose
-// PerformUserLogin refuses) and with the real library, load after load.
+// PerformUserLogin refuses) and with the real library, load after load; through
+// its Call... functions and through its load, unload and release on their own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +37,8 @@
   void TearDown() override {
     UnloadAcctDialogs();
     SetLibraryDir("");
+    EXPECT_FALSE(AcctDlgsLoaded());
+    EXPECT_EQ(GetAcctDlgsHandle(), nullptr);
     EXPECT_FALSE(Held());
   }
   kztest::TempDir dir{"acctbind"};
@@ -48,6 +51,21 @@
   std::string message;
   // Expected right after the call, both of the binding's own view and of the process.
   bool staysLoaded;
+};
+
+// One way into the binding, with arguments of its own. Each of them has to load the library first,
+// so a library that cannot be loaded fails them all alike.
+struct EntryPoint {
+  const char* name;
+  bool (*call)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"LoadAcctDialogs", LoadAcctDialogs},
+    {"CallPerformUserLogin", [] { TLoginData login{}; return CallPerformUserLogin("", login, false); }},
+    {"CallUserDatabaseEditor", [] { TUserRecord user{}; return CallUserDatabaseEditor(user); }},
+    {"CallUserDatabaseViewer", CallUserDatabaseViewer},
+    {"CallSelectUserAccess", [] { std::string name; return CallSelectUserAccess(name, 50); }},
 };
 
 TEST_F(Binding, FailuresAndWhatTheCallerShows) {
@@ -68,15 +86,31 @@
     EXPECT_EQ(GetAcctDlgsError(), c.error) << AcctDlgsLoaderMessage();
     EXPECT_EQ(AcctDlgsErrorText(GetAcctDlgsError()), c.message);
     EXPECT_EQ(AcctDlgsLoaded(), c.staysLoaded);
+    EXPECT_EQ(GetAcctDlgsHandle() != nullptr, c.staysLoaded);
     EXPECT_EQ(Held(), c.staysLoaded);
     // A refusal and a failed load both return false. Error 0 together with the mark in the record,
-    // zeroed anew for each case, shows that the export was reached.
-    if (c.error == 0) {
-      EXPECT_EQ(login.Reserved1225[0], 1) << "the export ran";
-    }
+    // zeroed anew for each case, shows that the export was reached. With any other error the mark
+    // stays 0.
+    EXPECT_EQ(login.Reserved1225[0], c.error == 0 ? 1 : 0) << "whether the export ran";
     // The third case leaves its library loaded, and a loaded one of the same name could answer the
     // fourth case in place of the file in its directory.
     UnloadAcctDialogs();
+    EXPECT_FALSE(Held());
+  }
+}
+
+TEST_F(Binding, EveryEntryPointReportsAFailedLoad) {
+  kztest::WriteFile(dir / "libacctdlgs.so", "not a library\n");
+  for (const EntryPoint& e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    // The expected error differs from the one before at every step, so a stale one is noticed.
+    SetLibraryDir(dir / "nothing-here");
+    EXPECT_FALSE(e.call());
+    EXPECT_EQ(GetAcctDlgsError(), 1157);
+    SetLibraryDir(dir.path());
+    EXPECT_FALSE(e.call());
+    EXPECT_EQ(GetAcctDlgsError(), 193);
+    EXPECT_FALSE(AcctDlgsLoaded());
     EXPECT_FALSE(Held());
   }
 }
@@ -89,11 +123,34 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_FALSE(CallPerformUserLogin("", login, false));
     EXPECT_EQ(login.Reserved1225[0], i);
+    EXPECT_EQ(GetAcctDlgsHandle(), nullptr);
     EXPECT_EQ(GetAcctDlgsError(), 0);
     EXPECT_FALSE(AcctDlgsLoaded());
     EXPECT_FALSE(Held());
   }
   EXPECT_EQ(AcctDlgsFileName(), "libacctdlgs.so");
+}
+
+TEST_F(Binding, ALibraryLeftLoadedAnswersTheNextCall) {
+  SetLibraryDir(kStandins + "/noperform");
+  TLoginData login{};
+  EXPECT_FALSE(CallPerformUserLogin("", login, false));
+  EXPECT_EQ(GetAcctDlgsError(), 127);
+  void* const kept = GetAcctDlgsHandle();
+  ASSERT_NE(kept, nullptr);
+  // A new search would now find the refusing library, whose export leaves its mark. The library
+  // that was kept has to answer instead, with the same error as before.
+  SetLibraryDir(kStandins + "/refusing");
+  EXPECT_FALSE(CallPerformUserLogin("", login, false));
+  EXPECT_EQ(GetAcctDlgsError(), 127);
+  EXPECT_EQ(login.Reserved1225[0], 0);
+  EXPECT_EQ(GetAcctDlgsHandle(), kept);
+  // Once it is given back, the same call searches again.
+  EXPECT_FALSE(UnloadAcctDialogs());
+  EXPECT_EQ(GetAcctDlgsError(), 0);
+  EXPECT_FALSE(CallPerformUserLogin("", login, false));
+  EXPECT_EQ(GetAcctDlgsError(), 0);
+  EXPECT_EQ(login.Reserved1225[0], 1);
 }
 
 TEST_F(Binding, ALibraryTheProcessHeldBeforeStaysLoaded) {
@@ -106,10 +163,37 @@
   EXPECT_EQ(GetAcctDlgsError(), 0);
   EXPECT_TRUE(Held()) << "another part of the process holds it";
   EXPECT_FALSE(AcctDlgsLoaded()) << "the binding keeps no reference of its own";
+  // The same without a call: the load takes the process's copy, the release gives back only that.
+  EXPECT_TRUE(LoadAcctDialogs());
+  EXPECT_TRUE(AcctDlgsLoaded());
+  EXPECT_FALSE(ReleaseAcctDialogs());
+  EXPECT_FALSE(AcctDlgsLoaded());
+  EXPECT_TRUE(Held());
   // This gives back the test's one reference. Had the binding kept another, Held() would still be
   // true below.
   dlclose(own);
   EXPECT_FALSE(Held());
+}
+
+TEST_F(Binding, LoadAndUnloadWithoutACall) {
+  TestApp();
+  SetLibraryDir(kLibDir);
+  ASSERT_TRUE(LoadAcctDialogs()) << AcctDlgsLoaderMessage();
+  EXPECT_EQ(GetAcctDlgsError(), 0);
+  EXPECT_TRUE(AcctDlgsLoaded());
+  EXPECT_TRUE(Held());
+  void* const handle = GetAcctDlgsHandle();
+  EXPECT_NE(handle, nullptr);
+  // A second load is content with the library it holds and does not search for it.
+  SetLibraryDir(dir / "nothing-here");
+  EXPECT_TRUE(LoadAcctDialogs());
+  EXPECT_EQ(GetAcctDlgsError(), 0);
+  EXPECT_EQ(GetAcctDlgsHandle(), handle);
+  // One unload is enough for both loads. It answers false although it succeeds.
+  EXPECT_FALSE(UnloadAcctDialogs());
+  EXPECT_FALSE(AcctDlgsLoaded());
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(ReleaseAcctDialogs()) << "no library is held";
 }
 
 TEST_F(Binding, TheRealLibraryTwentyTimesLeavesNoWindow) {
